Game scripts save records of several fields, but `readfile` takes one count and `writefile` takes one text, so a script needs a call and a failure check for each field. A list passed today is of no use: `writefile` returns false, and `readfile` treats the list as a count of 0.

Let `readfile` take a list of counts and return a list of strings, and let `writefile` take a list of texts and append them in order. A negative count, an entry that is not text, or an empty list should give false before any file access. A record that comes up short also gives false. Calls with a single count or text stay as they are.

Both script functions handle exactly one field per call. `readfile` takes argument 2 through `argInt` and passes it to `pushExactRead`; `writefile` takes argument 2 through `argText` and hands it to `files().write`. A save record with a name, a level and a score therefore costs three calls in each direction, and the script has to check three results. If it forgets one check, a false ends up where a string was expected.

A table in argument 2 means nothing useful today. The argument readers are lenient, so `argInt` turns a table into 0 and `argText` turns it into no text. `writefile` then returns false, and `readfile` asks for 0 bytes and, on a readable descriptor, returns an empty string. Since no script can get anything useful out of passing a table, that is a safe place to put the new meaning.

The obvious alternative is to accept more arguments, as in `writefile(fd, a, b, c)`. I decide against it because surplus arguments are silently ignored now, and Lua makes them easy to pass by accident. A script that calls `writefile(fd, string.gsub(s, "x", "y"))` passes the replacement count as a third argument. With a variadic form that number would start to appear in saved files. A table has to be written on purpose, so existing calls with stray arguments keep their results.

A new script function would be another route, but the registration order of all 92 names is fixed in one place outside this binding file, so a new name cannot be introduced from here alone. Extending the two existing functions keeps that set as it is.

The single-field logic moves into `pushPiece` and `writePiece`, and the list forms call those same helpers for each entry. This way an entry behaves like the corresponding single argument: a text still counts up to its first zero byte, a number is written in its text form, a count that is not a number reads as 0, and fewer bytes than requested is a failure. The plain path in each script function goes straight to the helper with argument 2, so a single count or text gives the result it gives now.

Both list forms make two passes through `acceptsEach`. The first pass only inspects: counts must not be negative, and texts must satisfy `lua_isstring`, which accepts strings and numbers. Only if every entry passes does the second pass touch the file. Without the first pass, a list such as `{4, -1}` would consume 4 bytes before the bad count came up, and a nil-like mistake such as a boolean in the middle of a record would leave half a record appended. `acceptsEach` also returns false if there is no entry at all, so an empty list cannot report success on a descriptor that was never looked at. For `readfile` that replaces the empty string which an empty table gives today.

Take a file holding the eight bytes `GOLD0042`, opened for reading. Under the present lines `readfile(fd, {4, 4})` becomes a read of 0 bytes and returns `""`. Under the new lines it returns a table holding `"GOLD"` and `"0042"`. In the other direction, `writefile(fd, {"GOLD", 42})` returns false today and writes nothing, while the new lines append `GOLD42` and return true.

Failures during the second pass need a clear rule. With the same eight bytes, `readfile(fd, {4, 8})` reads the first piece, gets only 4 of the next 8 bytes and returns a single false, not a partly filled table. Those bytes are consumed, just as they are when a single read comes up short. For writing, each text is its own append, so if the disk fills up on the second text the first one stays in the file and the call returns false. I considered joining the texts into a `std::string` for one write, but a single write can also stop part way, and converting a number to text can raise a Lua error that may skip the string's destructor.

The finaliser concern in the present comment becomes more important with lists, because building strings and filling the result table gives the collector more chances to run. The descriptor number is still passed to `files()` on every read and write, so a descriptor closed in between makes the call return false instead of using a stale handle. Entries are fetched with `lua_rawgeti`, which runs no metamethods, and the walk ends at the first nil. That also avoids the length functions, whose names differ between Lua versions. Each entry is popped before the next one, so a long list needs no additional stack.

A test should pin down the round trip of a record containing strings and a number, the order of the returned pieces, and the false results for a short file, a negative count, a boolean among the texts and an empty list. For the negative count it should follow up with a plain read, which shows that no bytes were consumed. For the boolean it should check that the file is unchanged. The single-argument calls are worth covering next to these, including `readfile(fd)` without a count, which still returns an empty string on a readable descriptor.

@@ -1,5 +1,7 @@
 // Script functions of the user data files: openfile, writefile, readfile, closefile,
-// fileexists and deletefile, over the host's UserFileTable.
+// fileexists and deletefile, over the host's UserFileTable. readfile and writefile also
+// take a list (a table with entries from 1 on) of counts or texts, to move a whole record
+// in one call.
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +21,20 @@
     return std::string_view(text.data, text.length);
 }
 
+// Calls `visit(i)` with entry i of the list on top of the stack, from 1 up to the first
+// nil, and stops at an entry it refuses. True when there are entries and none is refused.
+template <class Visit>
+bool acceptsEach(lua_State* L, int list, Visit visit) {
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, list, i);
+        const bool atEnd = lua_isnil(L, -1);
+        const bool accepted = !atEnd && visit(i);
+        lua_pop(L, 1);
+        if (atEnd) return i > 1;
+        if (!accepted) return false;
+    }
+}
+
 // -1 when the file cannot be opened; a missing name opens nothing.
 int openUserFile(const ArgText& name, const ArgText& mode) {
     const int descriptor = name ? files().open(nameOf(name), mode.c_str()) : -1;
@@ -26,6 +42,44 @@
         reportPair(kReportError, "OPENFILE - UNABLE TO OPEN FILE %s",
                    "ERR||OPENFILE - UNABLE TO OPEN FILE %s", name.c_str());
     return descriptor;
+}
+
+// Pushes the next `count` bytes as a string; false with nothing pushed when fewer arrive.
+// A negative count reads nothing. The descriptor is looked up for every read, since a
+// finaliser may close it while the string is being made.
+bool pushPiece(lua_State* L, int32_t descriptor, int32_t count) {
+    return count >= 0 &&
+           pushExactRead(L, static_cast<size_t>(count), [descriptor](char* buffer, size_t n) {
+               return files().read(descriptor, buffer, n);
+           });
+}
+
+// Pushes a table with one string per count of the list; false with nothing pushed when a
+// piece falls short, or, before anything is read, when a count is negative.
+bool pushPieces(lua_State* L, int32_t descriptor, int list) {
+    if (!acceptsEach(L, list, [L](int) { return argInt(L, -1) >= 0; })) return false;
+    lua_newtable(L);
+    const int pieces = lua_gettop(L);
+    const bool complete = acceptsEach(L, list, [=](int i) {
+        if (!pushPiece(L, descriptor, argInt(L, -1))) return false;
+        lua_rawseti(L, pieces, i);
+        return true;
+    });
+    if (!complete) lua_pop(L, 1);
+    return complete;
+}
+
+// Appends the text, which counts up to its first zero byte.
+bool writePiece(int32_t descriptor, const ArgText& text) {
+    if (!text) return false;
+    const size_t length = std::strlen(text.data);
+    return files().write(descriptor, text.data, length) == static_cast<int64_t>(length);
+}
+
+// Appends the texts of the list in order; writes nothing when an entry is not text.
+bool writePieces(lua_State* L, int32_t descriptor, int list) {
+    return acceptsEach(L, list, [L](int) { return lua_isstring(L, -1) != 0; }) &&
+           acceptsEach(L, list, [=](int) { return writePiece(descriptor, argText(L, -1)); });
 }
 
 int openfile(lua_State* L) {
@@ -49,27 +103,16 @@
 
 int readfile(lua_State* L) {
     const int32_t descriptor = argInt(L, 1);
-    const int32_t count = argInt(L, 2);
-    // A negative count reads nothing. The descriptor is looked up for every piece, since
-    // a finaliser may close it while the string is being made.
-    const bool complete =
-        count >= 0 &&
-        pushExactRead(L, static_cast<size_t>(count), [descriptor](char* buffer, size_t n) {
-            return files().read(descriptor, buffer, n);
-        });
+    const bool complete = lua_istable(L, 2) ? pushPieces(L, descriptor, 2)
+                                            : pushPiece(L, descriptor, argInt(L, 2));
     if (!complete) lua_pushboolean(L, 0);
     return 1;
 }
 
 int writefile(lua_State* L) {
     const int32_t descriptor = argInt(L, 1);
-    const ArgText text = argText(L, 2);
-    bool written = false;
-    if (text) {
-        // The text counts up to its first zero byte.
-        const size_t length = std::strlen(text.data);
-        written = files().write(descriptor, text.data, length) == static_cast<int64_t>(length);
-    }
+    const bool written = lua_istable(L, 2) ? writePieces(L, descriptor, 2)
+                                           : writePiece(descriptor, argText(L, 2));
     lua_pushboolean(L, written);
     return 1;
 }
